The marker list spells out the same two-step reload, titles and then rows, both when the frequency unit changes and when the window is resized. Forgetting the second step leaves the list empty. State that sequence once, with no change in what the list shows.

AddPlaced and Form_Resize both call LoadList and then UpdateList. LoadList resets the titles and empties the rows, and UpdateList regenerates every row from table_, so the second call is needed whenever there are markers to show. At present only comments enforce this: the file's opening comment states the rule, and Form_Resize explains it again beside its own pair of calls. If another reload is written and omits UpdateList, the titles look right but the rows are gone until something else rebuilds them.

I put the pair into a small file-local function, reloadList, which takes the dialog by reference and sits with the other file-local definitions. Calling UpdateList from inside LoadList would be shorter, but LoadList is public and declared as leaving the rows emptied, so that would change what it promises. Merging the two the other way is no better, because the marker set calls UpdateList alone when only the rows have to follow the curve. A private member would need a change to the class declaration, while both steps are already public, so a free function is enough.

The order and the timing have to stay as they are. In AddPlaced the reload still runs only when FrUnit differs from frUnit_, and before the new entry goes into table_. With two markers in the table and a unit change from Hz to kHz, the present code clears the list, rebuilds two rows in kHz and then appends the third marker. With reloadList the same calls run in the same sequence, so the result is again three rows. In Form_Resize the call stays inside the try block, so an exception from either step is still caught there.

The opening comment should now name reloadList as the place where the two steps are joined, and the comment in Form_Resize only needs to say why a resize reloads at all. A useful test places two markers, resizes the window and expects two rows afterwards. A second one changes FrUnit before placing a third marker and expects three rows.

@@ -2,7 +2,7 @@
  * Keeps the single marker list window and its table of entries. rows_ holds each row's raw texts,
  * and showRows rebuilds the whole widget from them, bringing every numeric column to one number of
  * decimals. AddPlaced appends one marker at a time. UpdateList regenerates every row from table_,
- * and LoadList resets the titles and empties the rows, so LoadList is always followed by
+ * and LoadList resets the titles and empties the rows, so reloadList calls LoadList and then
  * UpdateList. Closing the window in any way leads to NoMarkers, which clears the marker settings;
  * closing_ stops the two from calling each other again.
  */
@@ -35,6 +35,13 @@
 constexpr int kListWidthTw = 3375, kListHeightTw = 2400;
 // The min and max heights limit how far the user can resize the window vertically.
 constexpr int kListMinHeightTw = 885, kListMaxHeightTw = 4875;
+
+// The list anew: the titles and column widths first, then every row from the table, since
+// LoadList leaves the list without rows.
+void reloadList(dlgMarkers& list) {
+    list.LoadList();
+    list.UpdateList();
+}
 } // namespace
 
 dlgMarkers::dlgMarkers(QWidget* owner, frmFFT_A* view) : QDialog(owner, Qt::Tool), view_(view) {
@@ -118,8 +125,7 @@
     if (cs().ws.FrUnit != frUnit_) {
         // The titles and unit_ are reset and the existing rows redone in the new unit before the
         // new entry is appended.
-        LoadList();
-        UpdateList();
+        reloadList(*this);
     }
     table_.push_back(e);
     const size_t n = table_.size() - 1;
@@ -139,10 +145,8 @@
 void dlgMarkers::Form_Resize() {
     try {
         List_->setGeometry(0, 0, width(), height());
-        // A resize also reapplies the column widths through LoadList, so the rows must be rebuilt
-        // after it.
-        LoadList();
-        UpdateList();
+        // The column widths are shares of the list's width, so a resize reapplies them.
+        reloadList(*this);
     } catch (const std::exception&) {   // the list keeps its rows
     }
 }
